The minuet generator spells out the flute's and the bassoon's program change events again for each format that needs them. Form 1, HMP and HMI also each assemble the same one-voice track by hand: program change, notes, end of track at the song's length. A change to a voice's instrument or to how its track is laid out therefore has to be repeated in several functions, and the examples are meant to carry the same music. Each voice's program change event and its standalone track should be described once and shared. The generated example files must stay byte for byte identical.

The calls program(0, 0, 73) and program(0, 1, 70) appear in five functions: minuet_messages, minuet_form1, minuet_xmi, hmp_tracks and minuet_hmi. Three of those functions, the ones for form 1, HMP and HMI, go further and build the same thing around the call. They merge the program change, the voice's notes and an end_of_track at song_length of their own tick scale. Nothing ties these copies together. If someone gives the bassoon another program in hmp_tracks and forgets minuet_hmi, both still compile, and the examples quietly stop being the same piece.

The functions flute and bassoon already take the length of an eighth note and return the notes alone, so the natural place for the shared pieces is right beside them. I add flute_program and bassoon_program for the two events, and flute_track and bassoon_track for the complete one-voice tracks. The track functions need only the eighth's length, because song_length derives the end from the same number. That also lets the local end variables go from minuet_form1 and hmp_tracks.

I considered a struct holding name, channel, program, velocity and notes, with every format reading from it. That would touch many more functions, and the names are not even uniform: form 1 writes "Flute", while HMI writes a name padded with spaces. Two small pairs of functions remove the repetition that actually hurts. Formats that need a bare program number rather than an event, such as XMI's TIMB list, probably keep that number where it is, since it belongs to a different structure.

XMI and minuet_messages cannot use the track functions. Both put the two voices into one stream, and merging flute_track with bassoon_track would bring in two end events. They also need both programs ahead of the notes. So they take only the program events and keep their own merge. In minuet_messages I also leave with_note_offs applied to each voice separately. Merging first and adding note offs afterwards could reorder two note offs that fall at the same time, and that would change the bytes.

Form 1 puts a track name in front of the program change. merged sorts stably by time, and at equal times events from the earlier list come first. For the bassoon at 48 ticks an eighth, the present lines give the name "Bassoon" at time 0, then program 70 on channel 1, then the notes, then the end at song_length(48). Merging a list that holds just the name with bassoon_track(48) gives the same sequence, because the name is still first among the events at time 0. The conductor track keeps its own end at song_length(48).

HMI is the place where order matters most. Today the flute's track has FE 14 before the program change at time 0, and at time song_length(30) it has FE 15 followed by end_of_track. If I appended FE 15 after flute_track(30), it would land behind the end event, which is wrong for a loop mark and changes the file. Putting both marks in one list and merging that list ahead of flute_track(30) solves both ends. At time 0 the result is FE 14, program 73, first note, and at song_length(30) it is FE 15, then the end. I leave a comment there, since the order of the arguments is easy to swap by accident.

HMP becomes the simplest of the three. Its first track still holds only its end, written by hmp_events from an empty track, and the other two are flute_track(30) and bassoon_track(30). The events going into hmp_events are the same as now, in the same order, so the deltas and status bytes do not move.

What has to be pinned down is that no output byte changes. The generator can already compare its output with files on disk through write_or_check, so running it in checking mode against the existing examples covers this directly. The HMI file and the form 1 file deserve the closest look, because they are the two where extra events are merged with a shared track and a wrong order would show up.

@@ -58,13 +58,24 @@
 }
 Track flute(std::uint32_t eighth) { return voice(0, melody, 0x60, eighth); }
 Track bassoon(std::uint32_t eighth) { return voice(1, bass, 0x50, eighth); }
+Event flute_program() { return program(0, 0, 73); }
+Event bassoon_program() { return program(0, 1, 70); }
+
+// Each voice as a track of its own, for the formats that keep the voices
+// apart: its program, its notes and the end of the song.
+Track flute_track(std::uint32_t eighth) {
+    return merged({{flute_program()}, flute(eighth), {end_of_track(song_length(eighth))}});
+}
+Track bassoon_track(std::uint32_t eighth) {
+    return merged({{bassoon_program()}, bassoon(eighth), {end_of_track(song_length(eighth))}});
+}
 constexpr std::uint32_t quarter_120 = 500000;  // microseconds: 120 quarter notes a minute
 
 // The two voices as one list of channel messages by time: the programs,
 // then the notes and their ends.
 Track minuet_messages(std::uint32_t eighth) {
     return merged(
-        {{program(0, 0, 73), program(0, 1, 70)}, with_note_offs(flute(eighth)), with_note_offs(bassoon(eighth))});
+        {{flute_program(), bassoon_program()}, with_note_offs(flute(eighth)), with_note_offs(bassoon(eighth))});
 }
 // The same in one track, with a tempo of its own where `with_tempo`.
 Track minuet_stream(std::uint32_t eighth, bool with_tempo) {
@@ -75,15 +86,12 @@
 // Form 1 at 96 ticks a quarter note: a conductor track, then melody and
 // bass on channels 0 and 1, each track named.
 Bytes minuet_form1() {
-    const std::uint32_t end = song_length(48);
     const Track conductor = {text_event(0, 0x03, "Minuet"), meta(0, 0x58, {3, 2, 24, 8}), tempo(0, quarter_120),
-                             end_of_track(end)};
-    const auto part = [end](std::string_view name, Event first, Track notes) {
-        return merged({{text_event(0, 0x03, name), first}, notes, {end_of_track(end)}});
+                             end_of_track(song_length(48))};
+    const auto named = [](std::string_view name, const Track& track) {
+        return smf_events(merged({{text_event(0, 0x03, name)}, track}));
     };
-    return smf(1, 96,
-               {smf_events(conductor), smf_events(part("Flute", program(0, 0, 73), flute(48))),
-                smf_events(part("Bassoon", program(0, 1, 70), bassoon(48)))});
+    return smf(1, 96, {smf_events(conductor), named("Flute", flute_track(48)), named("Bassoon", bassoon_track(48))});
 }
 
 Bytes minuet_form0() { return smf(0, 96, {smf_events(minuet_stream(48, true))}); }
@@ -106,7 +114,7 @@
 // XMI ticks run at 120 a second, 60 to the quarter note; each note on
 // carries its duration. TIMB lists the programs and banks the song uses.
 Bytes minuet_xmi() {
-    const Track events = merged({{tempo(0, quarter_120), program(0, 0, 73), program(0, 1, 70)},
+    const Track events = merged({{tempo(0, quarter_120), flute_program(), bassoon_program()},
                                  flute(30),
                                  bassoon(30),
                                  {end_of_track(song_length(30))}});
@@ -117,11 +125,9 @@
 // quarter note; at 192 ticks per quarter note, 30 ticks make an eighth at
 // about 120 quarter notes a minute.
 std::vector<Bytes> hmp_tracks() {
-    const std::uint32_t end = song_length(30);
     // The first track, which the conversion replaces with its own conductor
     // track, holds only its end.
-    return {hmp_events({}), hmp_events(merged({{program(0, 0, 73)}, flute(30), {end_of_track(end)}})),
-            hmp_events(merged({{program(0, 1, 70)}, bassoon(30), {end_of_track(end)}}))};
+    return {hmp_events({}), hmp_events(flute_track(30)), hmp_events(bassoon_track(30))};
 }
 Bytes minuet_hmp() { return hmp(hmp_tracks()); }
 Bytes minuet_hmp_r() { return hmp(hmp_tracks(), {true, 192}); }
@@ -129,12 +135,12 @@
 // HMI: notes carry their durations; FE 14 and FE 15 on the flute's track
 // mark the start and the end of a loop over the whole song.
 Bytes minuet_hmi() {
-    const std::uint32_t end = song_length(30);
-    const Track upper = merged({{raw(0, {0xFE, 0x14, 0x00, 0x00}), program(0, 0, 73)},
-                                flute(30),
-                                {raw(end, {0xFE, 0x15, 0, 0, 0, 0, 0, 0}), end_of_track(end)}});
-    const Track lower = merged({{program(0, 1, 70)}, bassoon(30), {end_of_track(end)}});
-    return hmi({hmi_track("Flute           ", hmi_events(upper)), hmi_track("Bassoon         ", hmi_events(lower))});
+    const Track loop = {raw(0, {0xFE, 0x14, 0x00, 0x00}), raw(song_length(30), {0xFE, 0x15, 0, 0, 0, 0, 0, 0})};
+    // The marks come first in the merge, so that the loop's end stands
+    // before the end of the track at the same time.
+    const Track upper = merged({loop, flute_track(30)});
+    return hmi({hmi_track("Flute           ", hmi_events(upper)),
+                hmi_track("Bassoon         ", hmi_events(bassoon_track(30)))});
 }
 
 // LDS: the minuet as a module, one row an eighth (18 ticks of 1/70 s),
